The missed-alarm tests only count the power countdowns that appear and always cancel them. A late log-off reminder that opened a restart countdown would still pass, and nothing shows that pressing OK after a late wake-up reaches the login manager. The lateness table covers only a log-off reminder and the scheduled shutdown, not reminders that shut down or restart.

The tests should say which action each countdown is for, cover all three reminder actions in that table, and check that a confirmed countdown asks the login manager exactly once, also when midnight passes while it is open. Existing checks must stay.

The fixture polls for a modal `TFrmAct_Sys_Shutdown` every five milliseconds. When it finds a new one, it increments the integer `countdowns`, runs `OnCountdown` if one is set, and clicks `btnCancel`. Two facts are lost there: which power action the dialog is about, and what happens when the user agrees to it. Both matter in tests about late alarms, because a late alarm that starts the wrong action, or starts it twice, is the costly failure.

The dialog already carries the first fact. `ActionType` is documented as 0 for log off, 1 for shut down, 2 for restart and 3 for standby. I therefore make `countdowns` a vector of these values, filled at the point where the counter is incremented today. Its size still gives the count, so no existing check gets weaker, and a comparison with an expected vector checks number, order and kind together.

Take the table case of a log-off reminder that is 30 seconds late. Under the present lines, a dialog opened with `ActionType` 2 makes the counter 1, the table expects 1, and the case passes. Under the new lines the vector is {2}, the table expects {0}, and the case fails with both values printed. With the right dialog the vector is {0}, and the case passes as before.

For the second fact I add a flag to the fixture that selects `btnOK` instead of `btnCancel`. Its default is false, so a test that does not set it keeps the cancelling answer. I considered clicking OK from inside `OnCountdown`, since that hook already runs within the modal loop. The fixture would then still click `btnCancel` on a dialog that has just been accepted, and the result would depend on how the dialog treats a second answer. One answer, chosen in one place, is cleaner.

The login manager is the recording one, so confirming is safe: it appends the name of the call to `Calls` and nothing is powered down. The expected names follow from the documented power interface. Logging off terminates the session, a shutdown powers off, and a restart reboots, so the recorded calls are "TerminateSession", "PowerOff" and "Reboot".

The lateness table needs more rows. Its reminder cases all use `Action_Sys_Logoff`, at 2, 30 and 90 seconds, and the other rows are the scheduled shutdown at 2 and 30 seconds. The title speaks of a machine action in general, so reminders that shut down and restart belong there with the same three delays. The shutdown reminder at 30 seconds is the most useful new row: it has the same action as the schedule but is an ordinary reminder, so it should still get its countdown while the schedule at 30 seconds gets none.

To express this I replace the `schedule` flag in the table with the action's name, where `nullptr` stands for the scheduled shutdown. The condition that expects no note for a late schedule becomes a test for that null pointer together with the same limit of 5 seconds. The five existing rows keep their expected numbers of countdowns and their `noteSaysDue` values.

I also check in this table that `Calls` is empty after each case. Each countdown there is cancelled or never appears, so any recorded call would mean that the machine was asked to do something without consent. Today the sleep test and the midnight test make that check, but the table does not.

The confirmed cases need the same preparation as the table: clear the previous case's notes, restart the loop at 21:00, wake at 21:59:59, add an alarm for 22:00 and wake late. I move that sequence into a fixture helper instead of copying it, and it also clears the recorded countdowns and calls. The order of clock movements between cases stays as it is now, which matters because the loop has already passed 22:00 in the previous case. Each case still deletes its own reminder at the end.

Restarting the loop's timer on a chosen moment is also written out in several tests, always as disabling and then enabling `tmrTime`. One helper now sets the clock, sets `g_TodayDate` from it and restarts the timer. In the table, which did not set `g_TodayDate`, this makes no difference to the day, since every moment in it lies on 2024-05-20.

The parameter string has one trap. The separator is the escape `\x01` and the next word begins with "A", which is a hexadecimal digit. In a single literal, the compiler would read `\x01Ac` as one escape. The present code avoids this by splitting the literal, and the helper that builds action reminders keeps the split and appends the action's name to the second part.

The new confirmation test runs the three reminder actions 30 seconds late and the schedule 2 seconds late. For the restart reminder I expect the countdown vector {2} and the calls {"Reboot"}. It then wakes the loop one second later and expects one countdown and one call still, which catches an alarm that stays pending after its action was accepted. For the schedule it also checks that the stored alarm moved to 22:00 on the next day, because a daily shutdown has to survive the shutdown it causes.

Midnight needs its own confirmed case. The present test wakes the loop at 00:00:01 and 00:00:02 inside the dialog and then cancels, so it shows that the day moves once but says nothing about the action. The new test wakes the loop inside the dialog at 00:00:01, confirms, and expects exactly one "PowerOff" and `g_TodayDate` on 2024-05-21. It also checks that `Calls` is still empty before the answer is given.

I leave two things out. I do not pin the exact second at which an action becomes too late, because the existing cases establish only 30 and 90 seconds on either side of the limit. I also do not test a login manager that refuses the request, because the program may then show a warning, and that behaviour belongs to tests of the dialog itself. The new expectations rest on the documented meaning of the dialog and the login manager, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -41,6 +41,9 @@
   TRecordingLoginManager Manager;
 };
 
+// The ActionType of a countdown.
+constexpr int kLogOff = 0, kShutDown = 1, kRestart = 2;
+
 class MissedAlarmsTest : public MainLoopStoresTest {
  protected:
   MissedAlarmsTest() : MainLoopStoresTest(DT(2024, 5, 20, 21, 59, 58)) {}
@@ -48,19 +51,17 @@
     MainLoopStoresTest::SetUp();
     PlayVoiceTime = PlayVoiceTimeHalf = false;
     AutoCleanUpMem = false;
-    // A countdown is modal: it is counted and cancelled as soon as it shows.
+    // A countdown is modal: it is recorded and answered as soon as it shows.
     QObject::connect(&countdownWatch_, &QTimer::timeout, [this] {
       auto* countdown = qobject_cast<TFrmAct_Sys_Shutdown*>(QApplication::activeModalWidget());
       if (!countdown || countdown == seen_) return;
       seen_ = countdown;
-      ++countdowns;
+      countdowns.push_back(countdown->ActionType);
       if (OnCountdown) OnCountdown();
-      countdown->btnCancel->click();
+      (ConfirmCountdowns ? countdown->btnOK : countdown->btnCancel)->click();
     });
     countdownWatch_.start(5);
-    // The loop's timer takes its schedule from the clock it starts on.
-    form->tmrTime->SetEnabled(false);
-    form->tmrTime->SetEnabled(true);
+    StartLoopAt(clock.Now());
   }
   void TearDown() override {
     countdownWatch_.stop();
@@ -82,6 +83,36 @@
     g_RemindList->Rebuild(0);
     return r;
   }
+  // A one-off reminder that runs Action when it fires.
+  TRemindRec AddAction(TDateTime Due, const std::string& Action, const std::string& Caption) {
+    TRemindRec r = MakeRemind(srkNone, 1, Due, Caption);
+    r.Params = "SkinFile=default\x01"
+               "Action=" + Action;
+    return Add(r);
+  }
+  // The loop as started at Moment: its timer takes its schedule from the
+  // clock it starts on.
+  void StartLoopAt(TDateTime Moment) {
+    clock.Set(Moment);
+    g_TodayDate = Date();
+    form->tmrTime->SetEnabled(false);
+    form->tmrTime->SetEnabled(true);
+  }
+  // One case of a table, with nothing left of the case before: a reminder
+  // that runs Action (nullptr: the scheduled shutdown) is due at 22:00, and
+  // the loop, held up, wakes LateSeconds after that.
+  TRemindRec WakeLateForPowerAction(const char* Action, int LateSeconds) {
+    CloseNotes();
+    countdowns.clear();
+    machine.Manager.Calls.clear();
+    g_EventDB->DeleteRemind(AutoShutdownRemindID);
+    StartLoopAt(DT(2024, 5, 20, 21, 0, 0));
+    const TDateTime due = DT(2024, 5, 20, 22, 0, 0);
+    WakeAt(due - 1.0 / SecsPerDay);
+    const TRemindRec r = Action ? AddAction(due, Action, "power action") : AddShutdownSchedule(due);
+    WakeAt(due + LateSeconds / SecsPerDay);
+    return r;
+  }
   // A wake-up of the aligned timers just after Moment's second began.
   void WakeAt(TDateTime Moment) {
     clock.Set(Moment + 0.003 / SecsPerDay);
@@ -103,7 +134,8 @@
   TRecordingSoundDevice sound;
   TMachine machine;
   std::unique_ptr<PagedFrmMain> form = std::make_unique<PagedFrmMain>();
-  int countdowns = 0;
+  std::vector<int> countdowns;     // the ActionType of each one shown, in order
+  bool ConfirmCountdowns = false;  // they are answered with OK, else with Cancel
   std::function<void()> OnCountdown;  // inside the countdown's modal loop
 
  private:
@@ -115,10 +147,7 @@
   TRemindRec note = MakeRemind(srkNone, 1, DT(2024, 5, 20, 23, 0), "call back");
   note.Desc = "Ann, about the lease";
   note = Add(note);
-  TRemindRec reboot = MakeRemind(srkNone, 1, DT(2024, 5, 20, 23, 15), "restart");
-  reboot.Params = "SkinFile=default\x01"
-                  "Action=Action_Sys_Reboot";
-  reboot = Add(reboot);
+  const TRemindRec reboot = AddAction(DT(2024, 5, 20, 23, 15), "Action_Sys_Reboot", "restart");
   const TRemindRec daily = Add(MakeRemind(srkDaily, 1, DT(2024, 5, 1, 7, 0), "daily"));
   const TRemindRec shutdown = AddShutdownSchedule(DT(2024, 5, 1, 23, 30));
   ASSERT_NE(machine.Manager.PrepareForSleep, nullptr) << "the main window watches the sleep signal";
@@ -135,7 +164,7 @@
   EXPECT_EQ(notes.at(note.ID), "This reminder was due at 2024-05-20 23:00.\r\n" + note.Desc);
   EXPECT_EQ(notes.at(reboot.ID).rfind("This reminder was due at 2024-05-20 23:15.", 0), 0u);
   EXPECT_EQ(notes.at(daily.ID).rfind("This reminder was due at 2024-05-21 07:00.", 0), 0u);
-  EXPECT_EQ(countdowns, 0) << "neither the schedule nor the restart runs hours late";
+  EXPECT_EQ(countdowns, std::vector<int>{}) << "neither the schedule nor the restart runs hours late";
   EXPECT_TRUE(machine.Manager.Calls.empty());
   EXPECT_TRUE(Stored(note.ID).isFinished);
   EXPECT_EQ(Stored(daily.ID).RemindTime, DT(2024, 5, 22, 7, 0));
@@ -161,46 +190,66 @@
 
 TEST_F(MissedAlarmsTest, AMachineActionRunsUpToAMinuteLateTheScheduledShutdownNever) {
   struct Case {
+    const char* action;  // a reminder's action, nullptr for the scheduled shutdown
     int lateSeconds;
-    bool schedule;  // the scheduled shutdown, else a reminder that logs off
-    int countdowns;
+    std::vector<int> countdowns;
     bool noteSaysDue;
   };
   const Case cases[] = {
-      {2, false, 1, false}, {30, false, 1, true}, {90, false, 0, true},
-      {2, true, 1, false},  {30, true, 0, false},
+      {"Action_Sys_Logoff", 2, {kLogOff}, false},
+      {"Action_Sys_Logoff", 30, {kLogOff}, true},
+      {"Action_Sys_Logoff", 90, {}, true},
+      {"Action_Sys_Shutdown", 2, {kShutDown}, false},
+      {"Action_Sys_Shutdown", 30, {kShutDown}, true},
+      {"Action_Sys_Shutdown", 90, {}, true},
+      {"Action_Sys_Reboot", 2, {kRestart}, false},
+      {"Action_Sys_Reboot", 30, {kRestart}, true},
+      {"Action_Sys_Reboot", 90, {}, true},
+      {nullptr, 2, {kShutDown}, false},
+      {nullptr, 30, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lateSeconds) + (c.schedule ? " schedule" : " log off"));
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->inherits("TFrmAct_Win_Note")) delete w;
-    countdowns = 0;
-    g_EventDB->DeleteRemind(AutoShutdownRemindID);
-    const TDateTime due = DT(2024, 5, 20, 22, 0, 0);
-    WakeAt(due - 1.0 / SecsPerDay);
-    TRemindRec r;
-    if (c.schedule) {
-      r = AddShutdownSchedule(due);
-    } else {
-      r = MakeRemind(srkNone, 1, due, "log off");
-      r.Params = "SkinFile=default\x01"
-                 "Action=Action_Sys_Logoff";
-      r = Add(r);
-    }
-    // The loop was held up: its next wake-up comes late.
-    WakeAt(due + c.lateSeconds / SecsPerDay);
+    SCOPED_TRACE(std::to_string(c.lateSeconds) + " " + (c.action ? c.action : "schedule"));
+    const TRemindRec r = WakeLateForPowerAction(c.action, c.lateSeconds);
     EXPECT_EQ(countdowns, c.countdowns);
+    EXPECT_TRUE(machine.Manager.Calls.empty()) << "nothing is asked for without an OK";
     const std::map<std::string, std::string> notes = Notes();
-    if (c.schedule && c.lateSeconds > 5) {
+    if (!c.action && c.lateSeconds > 5) {
       EXPECT_TRUE(notes.empty());
     } else {
       ASSERT_EQ(notes.count(r.ID), 1u);
       EXPECT_EQ(notes.at(r.ID).rfind("This reminder was due at 2024-05-20 22:00.", 0) == 0, c.noteSaysDue);
     }
     g_EventDB->DeleteRemind(r.ID);
-    clock.Set(DT(2024, 5, 20, 21, 0, 0));
-    form->tmrTime->SetEnabled(false);
-    form->tmrTime->SetEnabled(true);
+  }
+}
+
+TEST_F(MissedAlarmsTest, AConfirmedCountdownAsksTheLoginManagerOnceForItsAction) {
+  struct Case {
+    const char* action;  // a reminder's action, nullptr for the scheduled shutdown
+    int lateSeconds;
+    int countdown;
+    const char* call;  // what the login manager is asked
+  };
+  const Case cases[] = {
+      {"Action_Sys_Logoff", 30, kLogOff, "TerminateSession"},
+      {"Action_Sys_Shutdown", 30, kShutDown, "PowerOff"},
+      {"Action_Sys_Reboot", 30, kRestart, "Reboot"},
+      {nullptr, 2, kShutDown, "PowerOff"},
+  };
+  ConfirmCountdowns = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action ? c.action : "schedule");
+    const TRemindRec r = WakeLateForPowerAction(c.action, c.lateSeconds);
+    EXPECT_EQ(countdowns, std::vector<int>{c.countdown});
+    EXPECT_EQ(machine.Manager.Calls, std::vector<std::string>{c.call});
+    if (!c.action) {
+      EXPECT_EQ(Stored(AutoShutdownRemindID).RemindTime, DT(2024, 5, 21, 22, 0)) << "tomorrow's shutdown stays";
+    }
+    WakeAt(DT(2024, 5, 20, 22, 0, 0) + (c.lateSeconds + 1) / SecsPerDay);
+    EXPECT_EQ(countdowns.size(), 1u);
+    EXPECT_EQ(machine.Manager.Calls.size(), 1u) << "asked for once";
+    g_EventDB->DeleteRemind(r.ID);
   }
 }
 
@@ -212,10 +261,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->inherits("TFrmAct_Win_Note")) delete w;
   };
-  clock.Set(DT(2024, 5, 20, 8, 59, 59));
-  g_TodayDate = Date();
-  form->tmrTime->SetEnabled(false);
-  form->tmrTime->SetEnabled(true);
+  StartLoopAt(DT(2024, 5, 20, 8, 59, 59));
   const TRemindRec once = Add(MakeRemind(srkNone, 1, DT(2024, 5, 20, 9, 30), "once"));
   const TRemindRec every20 = Add(MakeRemind(srkMinute, 20, DT(2024, 5, 20, 9, 0), "every 20 minutes"));
   const TRemindRec daily = Add(MakeRemind(srkDaily, 1, DT(2024, 5, 1, 9, 45), "daily"));
@@ -237,14 +283,8 @@
   int rebuilds = 0;
   g_ShellHooks.WeatherDayChange = [&](int days) { moved.push_back(days); };
   g_ShellHooks.RefreshAllPanels = [&] { ++rebuilds; };
-  clock.Set(DT(2024, 5, 20, 23, 59, 57));
-  g_TodayDate = Date();
-  form->tmrTime->SetEnabled(false);
-  form->tmrTime->SetEnabled(true);
-  TRemindRec r = MakeRemind(srkNone, 1, DT(2024, 5, 20, 23, 59, 59), "shut down at midnight");
-  r.Params = "SkinFile=default\x01"
-             "Action=Action_Sys_Shutdown";
-  r = Add(r);
+  StartLoopAt(DT(2024, 5, 20, 23, 59, 57));
+  AddAction(DT(2024, 5, 20, 23, 59, 59), "Action_Sys_Shutdown", "shut down at midnight");
   OnCountdown = [&] {
     // The countdown's seconds pass; the loop's timer wakes inside it.
     WakeAt(DT(2024, 5, 21, 0, 0, 1));
@@ -252,7 +292,7 @@
   };
   WakeAt(DT(2024, 5, 20, 23, 59, 58));
   WakeAt(DT(2024, 5, 21, 0, 0, 0));  // the 23:59:59 wake-up came a second late
-  EXPECT_EQ(countdowns, 1);
+  EXPECT_EQ(countdowns, std::vector<int>{kShutDown});
   EXPECT_EQ(moved, std::vector<int>{1});
   EXPECT_EQ(rebuilds, 1);
   EXPECT_EQ(g_TodayDate, DT(2024, 5, 21));
@@ -261,4 +301,22 @@
   EXPECT_EQ(moved, std::vector<int>{1});
 }
 
+TEST_F(MissedAlarmsTest, ACountdownConfirmedAfterMidnightShutsDownOnce) {
+  StartLoopAt(DT(2024, 5, 20, 23, 59, 57));
+  AddAction(DT(2024, 5, 20, 23, 59, 59), "Action_Sys_Shutdown", "shut down at midnight");
+  ConfirmCountdowns = true;
+  OnCountdown = [&] {
+    WakeAt(DT(2024, 5, 21, 0, 0, 1));
+    EXPECT_TRUE(machine.Manager.Calls.empty()) << "nothing is asked for before the answer";
+  };
+  WakeAt(DT(2024, 5, 20, 23, 59, 58));
+  WakeAt(DT(2024, 5, 21, 0, 0, 0));
+  EXPECT_EQ(countdowns, std::vector<int>{kShutDown});
+  EXPECT_EQ(machine.Manager.Calls, std::vector<std::string>{"PowerOff"});
+  EXPECT_EQ(g_TodayDate, DT(2024, 5, 21));
+  WakeAt(DT(2024, 5, 21, 0, 0, 2));
+  EXPECT_EQ(countdowns.size(), 1u);
+  EXPECT_EQ(machine.Manager.Calls.size(), 1u) << "the new day does not ask again";
+}
+
 }  // namespace missed_alarms
